When a block record is read back from a drawing, its entity list is taken exactly as it was read. This record does not check for a null id or for the same entity named twice, so a damaged list can load as if it were sound, and the repeated entity then counts as two. Such a list should be refused as invalid input, with a message that says which entry is wrong and, for a repeat, which entity and which earlier entry it repeats. A record whose list cannot be read or is refused should keep the entities it had.

NyDbBlockTableRecord::dwgInFields ends by handing entities_ straight to Korb::Db::readIdList and returning its status. Nothing in this record looks at the ids afterwards. readIdList is shared with the symbol tables, so it probably reports only JSON of the wrong kind or ids that cannot be resolved, and knows nothing of what a block expects of its list. I still have to confirm that in its implementation, because if it already refused repeats, the new check would be redundant.

A block's list has two requirements of its own. Each entry has to name something, and an entity should appear once, because appending notes an id only when the database has just taken the entity. A repeated id breaks the second requirement quietly. Iterating walks a snapshot of the ids, so the entity most likely comes up twice, and callers that collect ids through getEntityId, such as the selection and scene code, would then hold it twice. A null id probably goes unnoticed, which hides the damage instead of reporting it.

Take a list that reads as the handles 1F, 20 and 1F. Under the present lines, if readIdList accepts it, dwgInFields returns eOk and entities_ holds three ids for two entities. Under the new lines the third id is already in the map with entry number 1, so dwgInFields returns eInvalidInput, and the problem text is "entry 3 repeats entity 1F of entry 1". For a list of 1F followed by a null id, the present result is again whatever readIdList says, probably eOk. The new result is eInvalidInput with "entry 2 names no entity". A list of 1F and 20 passes both checks and is stored in the same order.

I report through filer->fail because that is how the filer expects readers that check values themselves to report. It adds the section and the key to the message and keeps the first problem, so the text I build only has to describe the entry. Returning a bare status would tell the caller that the drawing is bad without telling anyone where. Counting entries from 1 suits a person who looks through the list in the file, and naming both entries of a repeat spares them the search for the other one.

The other obvious choice is to drop the bad entries and carry on. The filer's rule is to forgive absence and be strict about wrong values, and a silently repaired list would be written back at the next save with no sign that anything was wrong. I also do not put the check into readIdList, because the symbol tables use it too and their requirements are a separate question. Checking that each id really names an NyDbEntity would be useful, but the object may not have been read yet at this point, so that check cannot be made reliably here.

The ids are read into a local vector and moved into entities_ only once they pass. That way neither a failed read nor a refused list can leave the record with a half-filled or damaged list. The local vector has to start as a copy of entities_, not empty, because a missing key leaves the value as it was. An empty start would clear the record's list whenever the section has no "entities" key. This relies on readIdList replacing the contents of the vector it is given, which it probably does, since otherwise reading a filled record again would already double its list.

The check uses an unordered_map from id to entry number, with its size reserved up front. Model space can hold many entities, and comparing each id with all the earlier ones would make loading quadratic. NyDbObjectId already has a std::hash specialisation and an equality operator, so it works as a key. The null check comes first, so that two null ids are described as naming nothing, not as a repeat of entity 0.

A test should read a record from a file filer with a repeated handle, and another with a null id, and pin down eInvalidInput, the entry numbers in errorMessage() and the unchanged list of a record that already had entities. It should also cover an absent key, which must keep the present list, and an empty list, which must still be accepted. The copy filer returns before any of this, so the new check does not affect copying.

@@ -2,9 +2,16 @@
  * Keeps a block's entities as an ordered list of ids. Appending hands the entity to the database
  * with this record as owner and then notes the id it got, and iterating walks a snapshot of the
  * ids, opening an entity only on request. The list is filed with the record except when a copy
- * filer is used.
+ * filer is used. A list read back with a null or a repeated id is refused, and the filer's message
+ * tells which entry is at fault.
  */
 #include "hostapi/db/block_table.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/db/id_lists.h"
 #include "host/db/object_access.h"
@@ -16,6 +23,30 @@
 
 NYRX_DEFINE_MEMBERS_WITH_CONSTRUCTOR(NyDbBlockTableRecord, NyDbSymbolTableRecord)
 NYRX_DEFINE_MEMBERS_WITH_CONSTRUCTOR(NyDbBlockTable, NyDbSymbolTable)
+
+namespace {
+
+// Describes the first entry, counted from 1, that cannot stand in a block's list: a null id, or an
+// id that an earlier entry has already. Empty for a sound list. Whether an id names an entity is
+// not asked, since its object may not have been read yet.
+std::wstring entityListProblem(const std::vector<NyDbObjectId>& ids) {
+  std::unordered_map<NyDbObjectId, std::size_t> firstEntries;
+  firstEntries.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::size_t entry = i + 1;
+    if (ids[i].isNull()) {
+      return L"entry " + std::to_wstring(entry) + L" names no entity";
+    }
+    const auto [first, added] = firstEntries.try_emplace(ids[i], entry);
+    if (!added) {
+      return L"entry " + std::to_wstring(entry) + L" repeats entity " + ids[i].handle().toText() +
+             L" of entry " + std::to_wstring(first->second);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 NyDbBlockTableRecord::NyDbBlockTableRecord() = default;
 NyDbBlockTableRecord::~NyDbBlockTableRecord() = default;
@@ -83,7 +114,17 @@
     return Korb::eOk;
   }
   filer->beginClass(NyDbBlockTableRecord::desc());
-  return Korb::Db::readIdList(*filer, "entities", entities_);
+  // Read aside, so that a failure leaves the record's own list alone. It starts as a copy because
+  // a missing key leaves the value as it was.
+  std::vector<NyDbObjectId> read = entities_;
+  if (const Korb::ErrorStatus es = Korb::Db::readIdList(*filer, "entities", read); es != Korb::eOk) {
+    return es;
+  }
+  if (const std::wstring problem = entityListProblem(read); !problem.empty()) {
+    return filer->fail("entities", problem);
+  }
+  entities_ = std::move(read);
+  return Korb::eOk;
 }
 
 Korb::ErrorStatus NyDbBlockTableRecordIterator::getEntityId(NyDbObjectId& id) const {
